When the program is started through a path with the `\\?\` prefix, or its working directory was set with one, the program directory and the working directory come back with that prefix. Win32 does not normalise such paths: a `/` is no separator in them and `..` is not resolved. The prefix also ends up in messages.

Both directories should be reported in the ordinary spelling, for drive paths and for network shares, whenever that spelling names the same place and is short enough to work without the prefix. Otherwise the path should stay as it is today.

Today `hostSysProgramDirectory` takes the module's path as the system returns it and cuts it at the last separator, and `hostSysWorkingDirectory` returns the text that `GetCurrentDirectoryA` put in the buffer. Neither looks at how the path is spelled. Windows keeps the spelling it was given, so a program launched as `\\?\C:\Tools\app\tool.exe` reports `\\?\C:\Tools\app`, and a directory set as `\\?\C:\work` is reported in that form.

That matters because the host's rule is that `/` is accepted beside the backslash in paths. Behind `\\?\` Win32 skips its normalisation, so the rule stops holding for any path built on such a directory. The program directory is used to find the time zone files and the version texts, and the working directory is there for messages, where the prefix is only noise to a user.

Two spellings have an ordinary equivalent. `\\?\C:\...` becomes `C:\...`, and `\\?\UNC\srv\data\...` becomes `\\srv\data\...`. Anything else behind the prefix, such as a volume GUID path, has no drive or share name to fall back on and must stay as it is. For the drive form I require `:\` at exactly index 5, right after the prefix and one character. I compare the share form with `hostMemCaseCompare`, since the system does not care about the case of `UNC`.

Cutting the prefix blindly would be wrong, because some names exist only behind it. A directory called `C:\old.` with its trailing dot is reachable as `\\?\C:\old.`, but without the prefix Win32 drops the dot and looks for `C:\old`. Reserved device names have a similar problem. I could write out those rules, but the system already knows them: I pass the shortened path to `GetFullPathNameA` and accept it only if it comes back unchanged. If the call fails or returns something different, the prefixed path is kept.

Length is the other reason to keep the prefix. Without it many calls stop at `MAX_PATH`, and directories stop earlier, at 12 characters less, to leave room for a short file name. I therefore drop the prefix only when the plain path is shorter than `MAX_PATH - 12`, which is 248. For the program the test applies to the whole path, including the executable's name, so a file beside it has at least that name's length plus some margin. A much longer file name next to a program close to the limit could still pass `MAX_PATH`; the names used there are probably short, but that is worth checking.

Both functions need the same decision, so it belongs in one local helper, `plainSpelling`, which returns either the plain path or the one it was given. For the program directory the helper has to run before the separator is searched for, because `hostDirectoryPart` takes the position within the same text. An alternative would be to clean the path in `hostSysChangeDirectory` before it reaches the system, but that misses a working directory inherited from the parent process and would alter what the caller asked for. I leave that function's behaviour alone and only note there that the spelling is undone on reading.

For the working directory I keep the present call and its size checks, then rewrite the buffer in place. The plain path is always shorter than the prefixed one, so copying it back with its terminator cannot overrun. A buffer that is too small for the prefixed text still gives -1, even if the plain form would have fitted; that is the present result, and a second buffer to change it does not seem worthwhile.

With the example values, `\\?\C:\Tools\app\tool.exe` gives a 16-character directory today and will give `C:\Tools\app`, 12 characters. A working directory of `\\?\C:\work` returns 11 today and will return 7 with `C:\work` in the buffer. `\\?\UNC\srv\data\bin\tool.exe` will give `\\srv\data\bin`. A path without the prefix matches neither form, so the helper hands it back unchanged and the results stay the same.

A test can pin down the working directory directly: change to the prefixed form of an existing short directory, read it back, and expect the plain text and its length. A second case should use a directory whose name ends in a dot and expect the prefix to survive. The program directory needs a child process started through a prefixed path, including one in a drive's root, which should give `C:`.

@@ -1,6 +1,8 @@
 // Only Win32 calls here; the portable checks are in host_services.cc and host_text.cc.
 //
-// The environment and the running program's location on Windows.
+// The environment and the running program's location on Windows.  The
+// directories given here are without the "\\?\" prefix wherever the plain
+// spelling names the same place.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +13,47 @@
 #include "host/host.h"
 #include "host/host_sys.h"
 #include "host/win32/host_win32.h"
+
+namespace {
+
+// The prefixes that make Win32 pass a path on as it stands: in front of a
+// drive, and in front of a network share's server.
+constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+constexpr std::string_view VERBATIM_SHARE_PREFIX = "\\\\?\\UNC\\";
+
+// A directory's path without the prefix must be shorter than this: MAX_PATH
+// less the room the system keeps for a short file name.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// path without its "\\?\" prefix, or path itself when it has none or needs
+// it: for its length, or for a name that Win32 would read differently.
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  if (path.size() > VERBATIM_SHARE_PREFIX.size() &&
+      hostMemCaseCompare(path.data(), VERBATIM_SHARE_PREFIX.data(),
+                         VERBATIM_SHARE_PREFIX.size()) == 0) {
+    plain = "\\\\";
+    plain += path.substr(VERBATIM_SHARE_PREFIX.size());
+  } else if (path.starts_with(VERBATIM_PREFIX) &&
+             path.find(":\\") == VERBATIM_PREFIX.size() + 1) {
+    plain = path.substr(VERBATIM_PREFIX.size());
+  }
+  if (plain.empty() || plain.size() >= PLAIN_PATH_LIMIT) {
+    return std::string(path);
+  }
+  // Win32 drops a trailing dot, say, from a plain path: only one that it
+  // leaves alone names the same place.
+  std::array<char, MAX_PATH> full;
+  const DWORD length = GetFullPathNameA(plain.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  if (length == 0 || length >= full.size() ||
+      std::string_view(full.data(), length) != plain) {
+    return std::string(path);
+  }
+  return plain;
+}
+
+}  // namespace
 
 int hostSysGetEnv(const char* key, char* buffer, std::size_t size) {
   // With no room the call gives the room the value needs, its terminator
@@ -55,7 +98,9 @@
   if (length == 0 || length >= program.size()) {
     return -1;
   }
-  const std::string_view path(program.data(), length);
+  // GetModuleFileNameA spells the path as the program was started, a prefix
+  // included.
+  const std::string path = plainSpelling(std::string_view(program.data(), length));
   // A program in a drive's root gives "C:", in front of its separator.
   return hostDirectoryPart(path, path.find_last_of("\\/"), buffer, size);
 }
@@ -67,6 +112,8 @@
 }
 
 int hostSysChangeDirectory(const char* path, hostError* err) {
+  // The system keeps a "\\?\" prefix of path; hostSysWorkingDirectory takes
+  // it off again.
   if (SetCurrentDirectoryA(path) == 0) {
     hostFailWin32(err, "SetCurrentDirectory failed", "chdir", path);
     return -1;
@@ -79,5 +126,11 @@
     return -1;
   }
   const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
-  return length == 0 || length >= size ? -1 : static_cast<int>(length);
+  if (length == 0 || length >= size) {
+    return -1;
+  }
+  // Never longer than what the buffer holds already.
+  const std::string plain = plainSpelling(std::string_view(buffer, length));
+  std::memcpy(buffer, plain.c_str(), plain.size() + 1);
+  return static_cast<int>(plain.size());
 }
